Two stage loop tests can pass without exercising what they describe. The retreat after a clear is judged only by a wave number that was already 1, so a stage that stays stuck goes unnoticed. The test where the hero's death beats the clear never confirms that the wave was about to clear. Both should fail when their scenario does not actually happen, because these rules decide a wave's outcome.

Both weaknesses have the same cause: the final expectation also holds when the scenario never took place. In the retreat test, the system is waiting after a clear of wave 1. The test calls RetreatWave and then ProceedAfterClear, and it expects WaveIndex to be 1. That catches a retreat that lets the proceed call advance to wave 2. It does not catch a retreat that leaves the loop stuck, because the index was 1 before either call. The comment says that the same wave restarts, but no check looks for a restart.

In the hero death test, the handler reports a kill and then the death inside one step, and the wave must end with false. This only proves precedence if that kill was the last one. The comments state that eight enemies are alive and that seven kills leave one, but nothing checks those counts. A death fails the wave whether or not a clear is due. Suppose the setup left two enemies alive instead of one. The kill in the step would leave one, the death would fail the wave, and ends would still be {false}. The present test passes with that setup, although no clear ever competed with the death.

For the retreat I check the state directly after the call: the system no longer awaits a clear and PhaseIndex is 0. Then I clear the journal, run half a second and expect exactly one entry, "spawn 6001". If both calls did nothing, the index would still be 1 and today's check would pass, whereas the new ones would find IsAwaitingClear true and no step run. I could compare the whole journal from the retreat onwards, but that would also pin whichever phase events the restart itself raises, which is not the point here. Clearing the journal after ProceedAfterClear keeps the check on the wave's opening.

For the death I assert phase 1 and eight alive before the kills, and one alive after them. These are ASSERT_EQ, because the rest of the test means nothing when they fail. Inside the step I record EnemiesAlive between the kill and the death. With two enemies left by mistake, the assertion before the step stops the test; with the proper setup the recorded list is {0}, so clear and fail really do meet in one step. A single value also shows that the handler ran once, which fits a tick of 0.0625 s, below the 0.1 s maximum step. CanSkipToBoss is false at that point, since the boss phase is the last of the two.

A clear could also leak out through OnLoopEnded, which the battle side uses to learn a run's result. I therefore collect that event next to OnWaveEnded and expect a single false from each. The existing expectations all stay, and the stage system needs no change. I rely on NotifyEnemyKilled lowering EnemiesAlive before it returns, which is probably so, given that kills reported outside a step already count towards the clear.

@@ -142,10 +142,18 @@
     stage.Tick(1.0f); // awaiting the HUD: no step runs
     EXPECT_TRUE(ticks.empty());
     stage.RetreatWave(); // not a fail: nothing happens to the record, the same wave restarts
+    EXPECT_FALSE(stage.IsAwaitingClear());
+    EXPECT_EQ(stage.PhaseIndex(), 0);
     // After a plain clear this call would move on to wave 2; the retreat before it leaves the wave
     // at 1.
     stage.ProceedAfterClear();
     EXPECT_EQ(stage.WaveIndex(), 1);
+    // The wave was 1 before the retreat too, so its opening has to show the restart: half a second
+    // in, the elite has been requested again and nothing else.
+    journal.clear();
+    stage.Tick(0.5f);
+    EXPECT_FALSE(ticks.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawn 6001"}));
 }
 
 TEST(StageLoop, AHeroDeathInTheStepBeatsTheClear) {
@@ -157,21 +165,34 @@
     // boss phase.
     stage.Tick(4.0f); // phase 1 requested
     stage.Tick(1.0f); // boss phase requested: 8 alive
+    // A death fails the wave in any state, so the test only means something if a clear is due in
+    // the same step: last phase, everything requested, one enemy left.
+    ASSERT_EQ(stage.PhaseIndex(), 1);
+    ASSERT_EQ(stage.EnemiesAlive, 8);
+    EXPECT_FALSE(stage.CanSkipToBoss()); // already in the boss phase
     EnemyEntity enemy;
     MakeEnemy(enemy, stage);
     // Leaves one of the eight alive for the step below.
     for (int i = 0; i < 7; ++i) stage.NotifyEnemyKilled(enemy);
+    ASSERT_EQ(stage.EnemiesAlive, 1);
     std::vector<bool> ends;
     stage.OnWaveEnded.Subscribe([&](int, bool ok) { ends.push_back(ok); });
+    std::vector<bool> loopEnds;
+    stage.OnLoopEnded.Subscribe([&](bool ok) { loopEnds.push_back(ok); });
     // The kill that would clear the wave is reported before the death, and the wave still has to
     // fail.
+    std::vector<int> aliveAtDeath;
     stage.OnTick.Subscribe([&](float) {
         stage.NotifyEnemyKilled(enemy);
+        aliveAtDeath.push_back(stage.EnemiesAlive);
         stage.NotifyHeroDied();
     });
     stage.Tick(0.0625f);
+    // One step ran, and nobody was left alive when the hero died in it.
+    EXPECT_EQ(aliveAtDeath, (std::vector<int>{0}));
     // Exactly one end is raised, with no clear before it.
     EXPECT_EQ(ends, (std::vector<bool>{false}));
+    EXPECT_EQ(loopEnds, (std::vector<bool>{false}));
     EXPECT_TRUE(stage.IsAwaitingFail());
     EXPECT_TRUE(stage.CanSkipToBoss() || stage.PhaseIndex() == 1);
     stage.RetreatWave();
